The publish tests know start folders from one side only: they check that the info file lands in the expected folder after a single run. Whether the rest of the site arrives there, and whether a later publish into the same folder recognises what it already holds, goes unchecked. Please let a test publish into a chosen start folder and compare that folder with the site. Cover a repeated publish for the existing, missing and root start folders, and two start folders on one server holding separate copies. Many hosts serve websites from a subfolder, so this matters.

The start folder test makes `web` on the server, sets `WorkingDirectoryPath` on a prepared run, starts it and then looks at three things: that the run finished, that the socket's path is the expected folder, and that `pavlune_info.txt` exists below that folder. The info file is a good sign, but it is one file. A page that ended up in the server's root instead of `/web/` would not be noticed by this test.

The cause is in the shared helpers. `ExpectServerHoldsTheSite` builds its paths with `mServer.InRoot(path)`, so it can only compare the site with the server's root. `NewRun` and `Publish` take the connection mode and nothing else, so a start folder has to be set by hand between `NewRun` and `Run`, and `Publish`, which does both, cannot be used with one at all. That makes a second run into the same folder awkward to write.

I want to give `NewRun` and `Publish` a second parameter for the start folder, and `ExpectServerHoldsTheSite` one for the folder to compare. All three default to `"/"`. That is also the initial value of `WorkingDirectoryPath` in `claFtpSocket`, so a call such as `Publish()` or `Publish(false)` prepares the same run as today. The start folder is assigned after `SetPublishFolder`, which keeps the order that the start folder test uses now.

The alternative is to leave the helpers alone and write the loop over the info file again inside the start folder test. I decide against it, because the comparison has details worth having in one place: folders are checked for existence only, files byte by byte, and no file may be left under `InfoFileUploadName`. With a folder parameter, the check for the leftover upload name also moves to the folder where such a leftover would lie.

Paths are joined by a small helper that puts the start folder directly between the server's root and the site path. This relies on the convention already stated for `StartFolderCase`, that both paths begin and end with a slash. For `index.htm` the present lines give the root followed by `/index.htm` whatever the start folder is. The new lines give the same with `"/"`, and the root followed by `/web/index.htm` with `"/web/"`.

Creating a folder on the server takes two steps: making it, and handing it to the FTP user with `chown` so that the user may write in it. The new test needs two such folders, so I move both steps into a helper of the fixture. Its assertions only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `chown` would let the test continue and end in a confusing publish failure.

In the start folder test I keep the present checks and add the full comparison, followed by a second run from the same start folder. Take the case named Missing: the start folder is `/nowhere/` and the expected folder is `/`. Today the test ends once the info file is found in the root. With the new lines it also compares every entry with the root, publishes again from `/nowhere/`, and expects the path to become `/` again with `-> STOR pavlune_info.txt.upload` as the only upload.

That single upload is the telling check. A second run can only skip the pages if it reads the info file of the folder it ends up in. If it looked for it elsewhere, it would find none and send everything again, and the list of `-> STOR` lines would be longer. For a site in the root the suite probably expects the same behaviour already; here it is pinned for all three start folder cases.

The order of the comparisons matters. Preparing a run writes the local info file afresh, and its text carries the date on which it was written. The first comparison must therefore come before the second run is prepared, because afterwards the server's older info file could differ from the new local one by that date alone. After the second run the comparison is valid again, since that run replaces the info file on the server.

The second test is about separation. It publishes into `/web/`, remembers the start page and the info file found there, changes `index.htm` locally, and publishes into `/draft/`. The draft must hold the changed site in full, while the two remembered files in `/web/` must still have their old bytes. I assert that the remembered page is not empty, because `ReadBytes` returns an empty array for a file that cannot be read, and two empty arrays would compare as equal.

The test then publishes into `/web/` once more. Its info file still has the old date for `index.htm`, so exactly two uploads are expected: `-> STOR index.htm`, then `-> STOR pavlune_info.txt.upload`. This shows that the publish into `/draft/` did not make the page count as up to date in `/web/`. The names in these commands are relative to the current server folder, so the lines look the same as for a site in the root. I use two sibling folders rather than the root and a subfolder, so that neither copy lies inside the other.

The comment above `NewRun` names the start folder as something a test sets afterwards, so it has to describe the parameter instead. The comment above `ExpectServerHoldsTheSite` also has to say which folder is compared. Nothing in the publishing code needs to change. What is worth confirming is that the tests which use the defaults behave as before, and they should, because joining the root, `"/"` and a path gives the same text as `InRoot`.

@@ -47,6 +47,20 @@
 
     QString Site() const { return mFolder.filePath(QStringLiteral("site")); }
     QString InSite(const QString& path) const { return Site() + QLatin1Char('/') + path; }
+    // The place on disk of a path below a start folder, which begins and ends with a slash.
+    QString InStartFolder(const QString& startFolder, const QString& path) const
+    {
+        return mServer.Root() + startFolder + path;
+    }
+
+    // Makes a start folder on the server that the FTP user may write in.
+    void MakeStartFolder(const QString& startFolder)
+    {
+        const QString path = InStartFolder(startFolder, QString());
+        ASSERT_TRUE(QDir().mkpath(path));
+        // The test made the folder under its own account, so it is handed over.
+        ASSERT_EQ(::chown(QFile::encodeName(path).constData(), PureFtpServer::kNobody, PureFtpServer::kNobody), 0);
+    }
 
     // The local info file as the build makes it, from what the site folder holds now.
     std::shared_ptr<claPavluneInfoFile> LocalInfo()
@@ -69,22 +83,23 @@
         return info;
     }
 
-    // Prepares a run without starting it, so a test can still set a protocol hook or a start
-    // folder. The local info file is written here, so later changes to the site folder are not in
+    // Prepares a run into startFolder without starting it, so a test can still set a protocol
+    // hook. The local info file is written here, so later changes to the site folder are not in
     // it.
-    std::unique_ptr<FtpClientRun> NewRun(bool passive = true)
+    std::unique_ptr<FtpClientRun> NewRun(bool passive = true, const QString& startFolder = QStringLiteral("/"))
     {
         auto run = std::make_unique<FtpClientRun>(mServer.Port, mServer.User, mServer.Password, passive);
         claPublishRun::SetPublishFolder(run->Socket, Site(), *mWebsite, Site());
         run->Socket.PavluneInfoFile = LocalInfo();
+        run->Socket.WorkingDirectoryPath = startFolder;
         return run;
     }
 
     // Publishes to the end and returns the run, whose protocol and socket the tests read
     // afterwards. The checks are EXPECTs, so the run is returned even when it failed.
-    std::unique_ptr<FtpClientRun> Publish(bool passive = true)
-    {
-        auto run = NewRun(passive);
+    std::unique_ptr<FtpClientRun> Publish(bool passive = true, const QString& startFolder = QStringLiteral("/"))
+    {
+        auto run = NewRun(passive, startFolder);
         EXPECT_TRUE(run->Run()) << run->Protocol.join(QLatin1Char('\n')).toStdString();
         // A run that failed unseen would leave the next one a server without an info file.
         EXPECT_TRUE(run->FinishedFlag) << run->Socket.RunError().toStdString();
@@ -105,21 +120,22 @@
         ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
     }
 
-    // Every entry of the local info file is on the server, files with the same bytes.
-    void ExpectServerHoldsTheSite(const claPavluneInfoFile& info)
+    // Every entry of the local info file is below the server's folder, files with the same bytes.
+    // It has to be called before the next run is prepared, which writes the local info file anew.
+    void ExpectServerHoldsTheSite(const claPavluneInfoFile& info, const QString& folder = QStringLiteral("/"))
     {
         // The info file is an entry of its own list, so its bytes are compared too. Folders are
         // only checked for existence.
         for (int i = 0; i < info.Count(); ++i) {
             const QString path = info.Key(i).toString();
-            const QFileInfo remote(mServer.InRoot(path));
+            const QFileInfo remote(InStartFolder(folder, path));
             ASSERT_TRUE(remote.exists()) << path.toStdString();
             if (!info.GetFileInfo(path)->Folder)
                 EXPECT_EQ(ReadBytes(remote.filePath()), ReadBytes(InSite(path))) << path.toStdString();
         }
         // The info file is uploaded under this other name and then renamed; a file still bearing
         // it would mean that the rename did not happen.
-        EXPECT_FALSE(QFileInfo::exists(mServer.InRoot(claFtpSocket::InfoFileUploadName)));
+        EXPECT_FALSE(QFileInfo::exists(InStartFolder(folder, claFtpSocket::InfoFileUploadName)));
     }
 
     // A page of the site folder other than the start page.
@@ -271,6 +287,32 @@
     EXPECT_EQ(ReadBytes(mServer.InRoot(claPavluneInfoFile::FileName)), ReadBytes(InSite(claPavluneInfoFile::FileName)));
 }
 
+TEST_F(PublishToServerTest, TwoStartFoldersHoldSeparateCopiesOfTheSite)
+{
+    const QString web = QStringLiteral("/web/");
+    const QString draft = QStringLiteral("/draft/");
+    const QString page = QStringLiteral("index.htm");
+    ASSERT_NO_FATAL_FAILURE(MakeStartFolder(web));
+    ASSERT_NO_FATAL_FAILURE(MakeStartFolder(draft));
+    Publish(true, web);
+    const QByteArray webPage = ReadBytes(InStartFolder(web, page));
+    const QByteArray webInfo = ReadBytes(InStartFolder(web, claPavluneInfoFile::FileName));
+    // An unreadable file reads as empty, and two of them would pass for equal below.
+    ASSERT_FALSE(webPage.isEmpty());
+
+    Change(page, "<html>draft</html>");
+    const auto drafted = Publish(true, draft);
+    ExpectServerHoldsTheSite(*drafted->Socket.PavluneInfoFile, draft);
+    EXPECT_EQ(ReadBytes(InStartFolder(web, page)), webPage);
+    EXPECT_EQ(ReadBytes(InStartFolder(web, claPavluneInfoFile::FileName)), webInfo);
+
+    // The first folder's own info file still has the old date of the page, so the page is sent.
+    const auto updated = Publish(true, web);
+    EXPECT_EQ(updated->Lines(QStringLiteral("-> STOR")),
+              QStringList({QStringLiteral("-> STOR ") + page, QStringLiteral("-> STOR ") + claFtpSocket::InfoFileUploadName}));
+    ExpectServerHoldsTheSite(*updated->Socket.PavluneInfoFile, web);
+}
+
 // One start folder and the folder the publish must end up in. Both paths begin and end with a
 // slash, as the test joins the expected one directly between the server's root and a file name.
 struct StartFolderCase
@@ -288,14 +330,9 @@
 {
     // Made in every case, so the Missing and Root cases also show that a folder is not chosen
     // merely because it exists.
-    ASSERT_TRUE(QDir().mkpath(mServer.InRoot(QStringLiteral("web"))));
-    // The test made the folder under its own account; it is handed over so that the FTP user may
-    // write in it.
-    ASSERT_EQ(::chown(QFile::encodeName(mServer.InRoot(QStringLiteral("web"))).constData(), PureFtpServer::kNobody,
-                      PureFtpServer::kNobody),
-              0);
-    auto run = NewRun();
-    run->Socket.WorkingDirectoryPath = QString::fromUtf8(GetParam().startFolder);
+    ASSERT_NO_FATAL_FAILURE(MakeStartFolder(QStringLiteral("/web/")));
+    const QString startFolder = QString::fromUtf8(GetParam().startFolder);
+    auto run = NewRun(true, startFolder);
     ASSERT_TRUE(run->Run());
     EXPECT_TRUE(run->FinishedFlag);
     const QString folder = QString::fromUtf8(GetParam().expectedFolder);
@@ -303,6 +340,15 @@
     // info file then lies directly in the root.
     EXPECT_EQ(run->Socket.WorkingDirectoryPath, folder);
     EXPECT_TRUE(QFileInfo::exists(mServer.Root() + folder + claPavluneInfoFile::FileName));
+    ExpectServerHoldsTheSite(*run->Socket.PavluneInfoFile, folder);
+
+    // From the same start folder the next run finds the info file of the first, so no page is
+    // sent again.
+    const auto again = Publish(true, startFolder);
+    EXPECT_EQ(again->Socket.WorkingDirectoryPath, folder);
+    EXPECT_EQ(again->Lines(QStringLiteral("-> STOR")),
+              QStringList{QStringLiteral("-> STOR ") + claFtpSocket::InfoFileUploadName});
+    ExpectServerHoldsTheSite(*again->Socket.PavluneInfoFile, folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, StartFolderTest,
